The sign-off sheet lists the outputs that someone wrote from a phone, but the check sheet tests never write one. A wrong action text, a missing read-back or a lost row would go unnoticed on a document that a customer signs. Please cover these writes in the sheet's data, the workbook and the PDF. That includes a write told again with its feedback, one that the PLC's program overwrote, and the fact that a write alone does not count as checking its device. A check without such writes should be shown to get no table of them in the workbook.

The fixture's state holds four devices, their edges, marks and two suspects, and the tests add further marks, edges and revisions to it. None of this writes an output. CheckState has noteOutputWrite, and CheckSheet has a vector of OutputRow with its own titles and fields, so the sheet has a part that these tests never fill. The first test pins the workbook to five sheet names, and that list only describes a check without output writes.

The gap matters because of what an output row says. It tells who switched something on a machine, when, what the PLC read back and which inputs answered. If two of those texts were swapped, or the row for an overwritten output looked like any other, the sheet would still open and print well. Only a test that knows the expected texts can notice the difference.

I need realistic writes, and both new tests need the same ones. A method on the fixture that notes them is therefore better than a copy in each test. I do not put the writes into the constructor. The existing tests count sheets and pages from the constructor's state, and four writes would probably add a table to both and change those numbers. As a method, the writes reach only the tests that ask for them.

The method notes four writes, a minute apart, from minute 20 to minute 23. Relay 503, whose comment is "@ランプ", is held ON and then released. Relay 502, "-予備", gets a pulse and the end of that pulse. This uses each value of OutputAction once. The inputs that answer are 500 and 501, so no relay is both an output and its own evidence. Both comments begin with a character that a spreadsheet may take for a formula, which keeps the fixture's existing idea alive in the new rows.

The first write is noted twice, once without feedback and once with it. OutputWrite::sameWrite compares time, relay and action, and noteOutputWrite keeps a write in place of the same one told before. The five calls must therefore give four rows, and the first row must carry the feedback of the second telling. I note the repetition directly after the first telling, so the test does not depend on where a replaced write would end up among later ones.

The feedback has a documented form, so I can expect literal text. Relay 500 going ON after 350 ms and relay 501 going OFF after 1200 ms should read "0500 ON +0.35 s, 0501 OFF +1.20 s". The release has no feedback and should read "なし". Under the present tests the vector of outputs is empty, so nothing ever compares either text.

The pulse's ON is the overwritten case: its written value is 1 and its value read back is 0, so overridden() is true. For that row I check the flag and that the read-back text contains overriddenText(). The declaration says the sheet uses that text, but it does not promise that the text stands alone, so containment is the honest expectation. The hold reads back "ON" and the release "OFF", and neither has the flag set.

I compare the time only up to the second, by its first 19 characters. The other times in the sheet have the form "2026-12-16 09:06:00", and the writes probably share it, but the declaration of OutputRow does not say so. What the test has to establish is that each write keeps its moment and that the rows run from oldest to newest, and the seconds are enough for both.

A write must not pass for a check of the device. Relay 503 has neither an edge nor a mark in the fixture, so its result is 未確認. After being held ON and released from the phone it must still be 未確認, because only recorded edges make it 済. I take the summary before the writes and compare it with the one after them, and I also expect that the sheet still counts the four edges of the constructor. This is the mistake with the worst consequence, since the sheet would then claim an inspection that nobody made.

For the workbook I could pick the outputs' sheet by its index, as the other tests do with theirs. The place and name of that sheet are not fixed by anything these tests already state, so I would be guessing. I look it up by its title row instead, comparing each row with CheckSheet::outputColumnTitles(). Once it is found, the last four rows must equal outputFields for the four output rows, and the row above them must be the titles.

That lookup needs a row as a list of texts, and the first test already builds one in a lambda. I move that conversion into the fixture and let the lambda call it, so that the treatment of an empty cell exists once. An empty cell arrives as a JSON null and becomes an empty string, as before, so the first test's expected rows keep their "" entries. I also expect the outputs' cell types to be the single "s", because reading a formula back as a string would otherwise hide that it is one.

The first test is also the right place for the opposite case. Its state has no output writes, so the sheet's outputs must be empty and no sheet in the workbook may carry the output titles. The five names already imply the second point, but stating it explains why the index of each sheet can be relied on there. It also shows that the lookup returns nothing when the titles are absent.

For the PDF I extract the text with -raw and remove all blanks, including the ideographic one, so the place where a cell wraps does not matter. Every field of every output row must then be contained in it. Containment alone is weak for short fields, because "ON" or "0503" can also come from other tables. The name "スマホ: 保全担当" is given to nothing but the writes, so I expect it exactly four times, once per row. It describes a role and not a person.

What remains is small. The tests use OutputWrite and OutputAction by name, so I include history/OutputWrite.h directly, although CheckState.h already brings it in. The comment at the top of the file and the one on the fixture both describe what the state holds, so they should mention the output writes and say that a test has to ask for them. Existing expectations all stay, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * that share no code with the writer. checkSheet gives the rows, notes and changes as data, and
  * writeCheckSheet writes the same state to a workbook or a PDF by the file's extension. The
  * workbook comes back through openpyxl as JSON, the PDF through pdftotext, pdffonts and pdftoppm.
- * The tests add their own marks, edges and revisions to the fixture's state before they make a
- * sheet, so the expected counts and row numbers rest on what the fixture's constructor notes.
+ * The tests add their own marks, edges, revisions and output writes to the fixture's state before
+ * they make a sheet, so the expected counts and row numbers rest on what the fixture's constructor
+ * notes.
  */
 #include "core/Errors.h"
 #include "history/CheckJournal.h"
 #include "history/CheckSheet.h"
+#include "history/OutputWrite.h"
 #include "support/TempFiles.h"
 #include "support/ToolOutput.h"
 
@@ -54,7 +56,8 @@
 )";
 
 // A check of four devices: one done, one NG, one 対象外 and one not yet seen, with comments
-// a spreadsheet would take for formulas; a suspect dismissed and one that stands.
+// a spreadsheet would take for formulas; a suspect dismissed and one that stands. No output is
+// written from a phone unless a test calls noteOutputWrites.
 class CheckSheetTest : public test::FileTest {
 protected:
     // The list's order fixes the row numbers used below: 500 to 503 are sheet.rows[0] to [3], and
@@ -106,6 +109,45 @@
             .object();
     }
 
+    // The texts of a workbook's row. An empty cell arrives as a JSON null, which toString turns
+    // into an empty string.
+    static QStringList rowTexts(const QJsonValue &row)
+    {
+        QStringList texts;
+        for (const QJsonValue cell : row.toArray())
+            texts << cell.toString();
+        return texts;
+    }
+
+    // The workbook's sheet that has a row of these titles, wherever it stands in the book; an
+    // empty object when there is none.
+    static QJsonObject sheetWithTitles(const QJsonObject &book, const QStringList &titles)
+    {
+        for (const QJsonValue sheet : book[u"sheets"].toArray()) {
+            for (const QJsonValue row : sheet[u"rows"].toArray()) {
+                if (rowTexts(row) == titles)
+                    return sheet.toObject();
+            }
+        }
+        return {};
+    }
+
+    // Four writes from one phone, a minute apart: 503 held and let go, then a pulse of 502 whose
+    // ON the PLC's own program overwrites (1 written, 0 read back).
+    void noteOutputWrites()
+    {
+        const QString phone = QStringLiteral("スマホ: 保全担当");
+        OutputWrite hold { at(20), 503, OutputAction::HoldOn, 1, 1, phone, {} };
+        state.noteOutputWrite(hold);
+        // The same write told again, now with the inputs that answered it: it takes the place of
+        // the first telling.
+        hold.feedback = { { 500, true, 350 }, { 501, false, 1200 } };
+        state.noteOutputWrite(hold);
+        state.noteOutputWrite({ at(21), 503, OutputAction::Release, 0, 0, phone, {} });
+        state.noteOutputWrite({ at(22), 502, OutputAction::PulseOn, 1, 0, phone, {} });
+        state.noteOutputWrite({ at(23), 502, OutputAction::PulseEnd, 0, 0, phone, {} });
+    }
+
     // GoogleTest builds a new fixture for each test, so a test may change the state freely without
     // touching the next one.
     CheckState state;
@@ -122,16 +164,13 @@
     // outages.
     EXPECT_EQ(book[u"names"].toArray(),
         (QJsonArray { "I／Oチェック", "変化の記録", "配線の疑い", "I／Oリストの変更", "通信断" }));
+    // Nothing was written from a phone, so no sheet of outputs stands among the five.
+    EXPECT_TRUE(sheet.outputs.empty());
+    EXPECT_TRUE(sheetWithTitles(book, CheckSheet::outputColumnTitles()).isEmpty());
     const QJsonObject devices = book[u"sheets"][0].toObject();
     const QJsonArray rows = devices[u"rows"].toArray();
-    // An empty cell arrives as a JSON null, which toString turns into an empty string. That is why
-    // the expected rows below have "" where the workbook has nothing.
-    const auto row = [&](int index) {
-        QStringList texts;
-        for (const QJsonValue cell : rows[index].toArray())
-            texts << cell.toString();
-        return texts;
-    };
+    // The expected rows below have "" where the workbook has nothing.
+    const auto row = [&](int index) { return rowTexts(rows[index]); };
     EXPECT_EQ(row(0).first(), "I/Oチェックシート");
     EXPECT_EQ(row(4).mid(0, 2), (QStringList { "I/Oリスト", "io-list.csv" }))
         << "its name, not where it lies";
@@ -277,6 +316,45 @@
     EXPECT_EQ(sheet.rows[0].note, "済 2026-12-16 09:02:00 → 保留 2026-12-16 09:50:00 伊藤: 再確認");
 }
 
+// An output written from a phone has a row of its own, and the write alone checks nothing: only
+// the edges recorded and the marks given say where a device stands.
+TEST_F(CheckSheetTest, AnOutputWrittenFromAPhoneIsARowAndNoCheckOfItsDevice)
+{
+    const CheckSummary before = checkSheet(state, kPrinted).summary;
+    noteOutputWrites();
+    const CheckSheet sheet = checkSheet(state, kPrinted);
+    ASSERT_EQ(sheet.outputs.size(), 4U) << "the hold told twice is one write";
+    QStringList times;
+    QStringList devices;
+    QStringList actions;
+    for (const CheckSheet::OutputRow &output : sheet.outputs) {
+        times << output.time.left(19); // date and time to the second
+        devices << output.device + u' ' + output.comment;
+        actions << output.action;
+        EXPECT_EQ(output.who, "スマホ: 保全担当");
+    }
+    EXPECT_EQ(times,
+        (QStringList {
+            "2026-12-16 09:20:00", "2026-12-16 09:21:00", "2026-12-16 09:22:00", "2026-12-16 09:23:00" }));
+    EXPECT_EQ(devices, (QStringList { "0503 @ランプ", "0503 @ランプ", "0502 -予備", "0502 -予備" }));
+    EXPECT_EQ(actions, (QStringList { "ON (押している間)", "戻す", "パルス ON", "パルス終了" }));
+
+    EXPECT_EQ(sheet.outputs[0].readBack, "ON");
+    EXPECT_FALSE(sheet.outputs[0].overridden);
+    EXPECT_EQ(sheet.outputs[0].feedback, "0500 ON +0.35 s, 0501 OFF +1.20 s") << "from the second telling";
+    EXPECT_EQ(sheet.outputs[1].readBack, "OFF");
+    EXPECT_FALSE(sheet.outputs[1].overridden);
+    EXPECT_EQ(sheet.outputs[1].feedback, "なし");
+    EXPECT_TRUE(sheet.outputs[2].overridden);
+    EXPECT_TRUE(sheet.outputs[2].readBack.contains(overriddenText()))
+        << sheet.outputs[2].readBack.toStdString();
+
+    // 503 was switched ON and OFF from the phone, yet no edge of it was recorded.
+    EXPECT_EQ(sheet.rows[3].result, "未確認");
+    EXPECT_EQ(sheet.summary, before);
+    EXPECT_EQ(sheet.edgesSeen, 4U) << "the fixture's edges alone";
+}
+
 // What the customer asks of the record, on both sheets: each mark in its place with who and
 // when, a device made 済 by the PC's 反転 told from one seen in the field, the link's outages
 // in a table of their own, the record's summary and the model the PLC answered to "?K".
@@ -516,6 +594,40 @@
     EXPECT_FALSE(raw.contains(u'…')) << "nothing cut";
 }
 
+TEST_F(CheckSheetTest, BothSheetsListTheOutputsWrittenFromAPhone)
+{
+    noteOutputWrites();
+    const CheckSheet sheet = checkSheet(state, kPrinted);
+    ASSERT_EQ(sheet.outputs.size(), 4U);
+
+    const QString workbook = path(QStringLiteral("check.xlsx"));
+    writeCheckSheet(workbook, state);
+    const QStringList titles = CheckSheet::outputColumnTitles();
+    const QJsonObject outputs = sheetWithTitles(readWorkbook(workbook), titles);
+    ASSERT_FALSE(outputs.isEmpty()) << "no sheet has the outputs' titles";
+    const QJsonArray rows = outputs[u"rows"].toArray();
+    // The writes are the last four rows, and the titles stand right above them.
+    const qsizetype first = rows.size() - 4;
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(rowTexts(rows[first - 1]), titles);
+    for (qsizetype index = 0; index < 4; ++index)
+        EXPECT_EQ(rowTexts(rows[first + index]), CheckSheet::outputFields(sheet.outputs[std::size_t(index)]));
+    EXPECT_EQ(outputs[u"types"].toArray(), QJsonArray { "s" }) << "every cell a string, no formula";
+
+    const QString pdf = path(QStringLiteral("check.pdf"));
+    writeCheckSheet(pdf, state);
+    // Without blanks on either side it does not matter where a cell's lines wrap.
+    const QRegularExpression blanks(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    QString raw = QString::fromUtf8(test::toolOutput(QStringLiteral("pdftotext"), { "-raw", pdf, "-" }));
+    raw.remove(blanks);
+    for (const CheckSheet::OutputRow &output : sheet.outputs) {
+        for (QString shown : CheckSheet::outputFields(output))
+            EXPECT_TRUE(raw.contains(shown.remove(blanks))) << shown.toStdString();
+    }
+    // Short texts such as "ON" stand in other tables too, but this name belongs to the writes alone.
+    EXPECT_EQ(raw.count(QStringLiteral("スマホ:保全担当")), 4) << "once for each write";
+}
+
 TEST_F(CheckSheetTest, AFileThatCannotBeWrittenFailsAndLeavesNothingBehind)
 {
     writeFile(QStringLiteral("old.xlsx"), "the old file");
